The test setup gives up on the private session bus too early. It starts dbus-daemon and allows ten seconds for the bus address, but a short silence from the daemon already ends the wait, so a loaded machine can fail the whole run with "dbus-daemon printed no address" although the daemon is merely slow. The setup should use the full ten seconds while the daemon is running, and accept the address only as a complete line. If the daemon exits first, the setup should still fail promptly. A failure should also show what the daemon wrote to standard error.

initTestCase starts dbus-daemon, checks that the process has started, and then waits for the line that carries the bus address. The wait is a QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms, and its expression is m_daemon.canReadLine() || !m_daemon.waitForReadyRead(100). The second operand becomes true as soon as 100 ms pass without output. A quiet daemon therefore satisfies the condition, and the ten-second limit has almost no effect.

A daemon that needs two seconds to print its address shows the problem. canReadLine() is false, waitForReadyRead(100) returns false after 100 ms, and the negation makes the expression true. The macro evaluates its expression again for the final check, which can add a little more waiting, but nowhere near two seconds. readLine() then returns nothing, m_address is empty, and QVERIFY2 reports that no address was printed. That repeated evaluation has a second drawback: if output arrives during the last wait, waitForReadyRead(100) returns true, the expression is false, and the check fails just when the address has come in.

An incomplete line is a related case. If the daemon's output arrived as "unix:path=/tmp/dbus-a" followed by a pause, the quiet wait would end the check, and readLine() would return that fragment. The fragment is not empty, so the isEmpty() check would pass and connectToBus would get a truncated address. dbus-daemon probably writes the address in one go, so I expect this to be rare. Still, the setup should depend on a complete line and not on how the output happens to be split.

The smallest repair would be to keep the macro and test only canReadLine(). That would give a slow daemon its ten seconds, but it would lose something the present expression does well: when the daemon exits at once, waitForReadyRead returns false and the setup fails quickly. With canReadLine() alone, a daemon that cannot read its configuration would cost the full ten seconds before the failure appears. I want both properties, so the wait needs three separate conditions: a complete line, the end of the process, and the deadline.

I put this into a small private member function, readBusAddress, which takes the limit in milliseconds and returns the address or an empty string. It loops until canReadLine() is true and returns early only if m_daemon is in the NotRunning state or a QDeadlineTimer has expired. Each pass hands the remaining time to waitForReadyRead and ignores the result, because false can mean either a timeout or an exit, and the next pass tells the two apart. QDeadlineTimer belongs to Qt Core, so one more include is enough.

The order of the checks in the loop matters. canReadLine() comes first, so a line that arrives just before the deadline, or together with the daemon's exit, is still used. With the two-second daemon, the first waitForReadyRead now returns once the output is there, canReadLine() is true, and the trimmed line becomes m_address. With the fragment, the loop keeps waiting for the rest of the line. With a daemon that exits immediately, the state is NotRunning on the next pass and the function returns an empty string without using up the ten seconds.

The failure message should improve as well, because "dbus-daemon printed no address" does not say why. The daemon's standard error is already captured by QProcess, so I append it to the existing text and fail with QFAIL. I read it only inside the failure branch, so a successful start does not touch it. An explicit branch also avoids building the message as an argument of QVERIFY2, where it would be put together on successful runs too.

The value of the limit stays at 10000 ms, and the arguments passed to dbus-daemon stay as they are. I do not add a test case for the setup itself, since that would need a stand-in daemon with a controlled delay. Anyone who wants to check it by hand should try three starts: one that prints its address after a pause, one that exits with an error, and one that stays silent until the limit.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,9 @@
 
 private:
     static QProcessEnvironment childEnvironment(const QString &busAddress, const QString &home);
+    // The first line the daemon prints, trimmed; empty when the daemon exits or timeoutMs runs out
+    // before that line is complete.
+    QString readBusAddress(int timeoutMs);
 
     QProcess m_daemon;
     QString m_address;
@@ -51,11 +55,14 @@
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1") });
     m_daemon.start();
     QVERIFY2(m_daemon.waitForStarted(10000), "dbus-daemon did not start");
-    // Each try waits up to 100 ms for output. The loop ends once a full line can be read or a wait
-    // brings nothing; an empty address is caught two lines below.
-    QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine() || !m_daemon.waitForReadyRead(100), 10000);
-    m_address = QString::fromLatin1(m_daemon.readLine().trimmed());
-    QVERIFY2(!m_address.isEmpty(), "dbus-daemon printed no address");
+    m_address = readBusAddress(10000);
+    if (m_address.isEmpty()) {
+        // The daemon explains a failed start on standard error, if anywhere.
+        const QByteArray reason =
+            QByteArrayLiteral("dbus-daemon printed no address, standard error: ")
+            + m_daemon.readAllStandardError().trimmed();
+        QFAIL(reason.constData());
+    }
 
     // The connection is named so that cleanupTestCase can drop it by name.
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("observer"));
@@ -68,6 +75,21 @@
                             QLatin1String(QCopEnvelope::interfaceName), QLatin1String(member), this,
                             SLOT(onMessage(QDBusMessage))));
     }
+}
+
+QString QCopEnvelopeTest::readBusAddress(int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // A complete line is looked for first, so one that arrives together with the daemon's exit or
+    // just before the deadline still counts.
+    while (!m_daemon.canReadLine()) {
+        if (m_daemon.state() == QProcess::NotRunning || deadline.hasExpired())
+            return QString();
+        // The result is ignored on purpose: false may mean a timeout or an exit, and the check
+        // above tells them apart.
+        m_daemon.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return QString::fromLatin1(m_daemon.readLine().trimmed());
 }
 
 void QCopEnvelopeTest::cleanupTestCase()
